The numbered list's string-slot layout is worked out separately when the list opens and when the name editor is placed over a row, and the editor's sum only implies the name column. If one calculation changes without the other, the editor lands on the wrong cell. Both should follow one statement of the layout, with every slot number staying as it is today.

The list's text cells sit in one table of string slots. Slot 0 is the empty string, and each column then takes as many slots as there are visible rows. FE_entrylistopen writes this rule as 1 + list->visible * c when it fills list->starts. FE_entrylistedit writes it again as 1 + list->visible + shown when it tells MENU_createtextentry where the editor goes. The second form is the same rule with the column fixed at 1, but the multiplication has vanished, so only the comment above the call says that the name column is meant. Nothing ties the two expressions together, and a change to the layout in one of them would leave the other compiling and wrong.

I want a single function in the unnamed namespace that takes the list, a column and a row within the window, and returns the slot. FE_entrylistopen asks it for row 0 of each column, and FE_entrylistedit asks it for the name column at the cursor's row. A named constant for the name column replaces the implied 1. The explanation of the layout, with its starting slots for 8 and 16 visible rows, moves to the function, so the two users do not each need their own version of it.

The editor could instead read list->starts[1] and add shown, since opening the list has already stored that number. That would remove the second formula, but it would still leave a bare column index in the call, and the rule itself would remain buried in a loop body. A function also gives the comment about FE_entrylistcolumn a natural place, because that function performs the reverse calculation and has to agree with this one. Both set-up screens pass their cell indexes to FE_entrylistcolumn, so its results must not move, and I leave it alone.

The numbers come out the same. With 8 visible rows and the cursor on window row 2, the present expression gives 1 + 8 + 2 = 11, and the function gives 1 + 8 * 1 + 2 = 11. With 16 visible rows, column 2 starts at 1 + 16 * 2 = 33 either way. The function returns int32_t because that is what MENU_createtextentry takes, so the cast in that call goes away. The narrowing to uint8_t stays in FE_entrylistopen, where starts needs it. If there is no ListState, shown is still 0 and the editor still goes to the first visible name cell.

A test should pin the column starts at 1, 9 and 17 for a list of 8 entries and at 1, 17 and 33 for one of 9, since those two counts lie on either side of the switch to 16 visible rows. It should also check that the editor opens on slot 11 for 8 visible rows with the cursor on 2. These checks hold both before and after the change, which is the point: no caller should notice anything.

@@ -14,6 +14,17 @@
 
 // Nothing has to follow the cursor; FE_entrylistcursor reads its row when asked.
 void rowmoved(DisplayObject*, int32_t, intptr_t) {}
+
+// The column whose cells the name editor takes over.
+constexpr uint32_t NAMECOLUMN = 1;
+
+// The string slot of a cell, its row counted from the top of the window. Slot 0 is the empty
+// string, then each column takes as many slots as there are visible rows: with 8 visible rows the
+// columns start at slots 1, 9 and 17, with 16 at 1, 17 and 33. FE_entrylistcolumn reverses this.
+int32_t cellslot(const EntryList* list, uint32_t column, uint32_t row)
+{
+    return static_cast<int32_t>(1 + list->visible * column + row);
+}
 
 } // namespace
 
@@ -32,11 +43,8 @@
         list->cells[i][0] = 0;
         list->texts[1 + i] = list->cells[i];
     }
-    // Column c's cells start at slot 1 + c * the visible rows.
     for (uint32_t c = 0; c < ELIST_COLUMNS; c++) {
-        // With 8 visible rows the columns start at slots 1, 9 and 17, with 16 at 1, 17 and 33.
-        // Slot 0 is the empty string.
-        list->starts[c] = static_cast<uint8_t>(1 + list->visible * c);
+        list->starts[c] = static_cast<uint8_t>(cellslot(list, c, 0));
         list->draw[c] = cell;
     }
     ScrollListSpec layout = {};
@@ -103,8 +111,7 @@
     list->desc.prim = list->list.text;
     list->desc.alphabet = NAMEALPHABET;
     list->desc.flags = UI_TEXTOWNSLOT;
-    // The name column's cell of the row on screen.
-    list->entry = MENU_createtextentry(&list->desc, static_cast<int32_t>(1 + list->visible + shown), list->name, chars);
+    list->entry = MENU_createtextentry(&list->desc, cellslot(list, NAMECOLUMN, shown), list->name, chars);
 }
 
 void FE_entrylistendedit(EntryList* list, uint8_t* field, uint32_t bytes, bool keep)
